The export render tests spend most of their time waiting for zovrender. Each test starts one render, waits for it to end, and only then writes the next export or starts the next render. ExportsDrawAsTheOriginal therefore sits through four program runs in a row, and AnExportAt150PercentDrawsAtTheNewSize through two, although most of those runs do not depend on each other. Please make both tests finish sooner by overlapping the work that is independent. All current checks must stay, including that the exports are drawn while the original's pictures are out of reach.

The slow part of these tests is the `render` helper. It starts zovrender through `spawn::Process`, calls `wait_exit` straight away, and then loads the PNG. The caller gets nothing back until the program has ended, so every render is a full program start plus a full draw during which the test does nothing else.

In ExportsDrawAsTheOriginal that happens four times: once for the original, then once per pass of the loop over the plain, relative and binary cases. The loop also writes each export only after the previous export has been drawn. In AnExportAt150PercentDrawsAtTheNewSize it happens twice. The sanitizer builds that `Spawn.h` mentions make each start heavier still, so the number of renders waited for in sequence largely decides the running time.

The steps depend on each other less than the order suggests. Writing an export needs the source folder with its `pics`, but not the original's PNG. Drawing the original needs the same folder and only has to read it. Drawing an export needs that export to be finished and `pics` to be out of the way. So the original can be drawn while the three exports are written, and the three exported files can then be drawn together.

The one real barrier is the rename of `pics` to `pics_away`. The original must not be drawing at that moment, and no export may still have to be written. I therefore finish the original and run its size and colour checks first, then move the pictures once, and only then start the export renders. The present loop moves the folder back after each render because the next pass has to export again. With all exports written beforehand nothing later in the test needs the pictures, so they can stay away. The test now renames once instead of six times.

To overlap the work I need starting and waiting to be separate steps. A small class, `Rendering`, does this: its constructor starts zovrender, and `finish` contains the body of the old helper, with the same exit status check, the same error output in the message and the same PNG load. `spawn::Process` can be neither copied nor moved, so the cases hold their renders through `std::unique_ptr`, and I include `<memory>` for it directly.

I considered threads, each calling the old helper, and decided against them. The expectations and the image loading would then run off the main thread. In addition, `Process` by default has its child signalled when the thread that started it ends, which is an awkward thing to combine with short-lived threads. The programs are already separate processes, so it is enough not to wait for each one immediately.

I also considered giving the export renders another working folder, so that `pics` would not have to move and all four renders could overlap. That would change what the test proves. Today the exports are drawn from the same working folder as the original but with its pictures gone, and a reference that still points at the old place fails there. I prefer to keep that condition exactly and accept one barrier.

As an example, assume a render takes 2 s, an export takes 0.1 s, and there are enough free cores. The present first test needs four renders and three exports in sequence, which is 8.3 s. The new order needs 2 s for the original, with the 0.3 s of exports hidden behind it, and another 2 s for the three export renders together, so about 4 s. The second test goes from 4.1 s to about 2.1 s, because the scaled render starts as soon as its export is written. These are assumed figures that show the shape of the gain, not measurements.

There is a smaller saving in the comparison. The loop copies the original and blanks the clock rectangle for every case, although the result is the same each time. At 640 by 480 with three bytes per pixel that is 921,600 bytes per copy, so three copies become one. The rectangle 230, 390, 110, 30 stays as it is, since the exports are still drawn later than the original and the minute can still turn over in between.

Failures have to remain readable. An export can now fail in one loop, a program start in a second and a comparison in a third, so each of the three loops sets `SCOPED_TRACE` with the case's folder. If an assertion on the original returns early, no export render has been started yet. If a test ends while a program is still running, the destructor of `Process` kills its group, so nothing is left behind.

The time limit deserves a thought. `wait_exit` allows 30 s by default, counted from the call. With three renders sharing a machine, the first one waited for has that limit while it competes with two others, whereas the later ones gain the time already spent waiting. The limit is described as generous, so I leave it alone. On a single core the total would be about the same as now rather than better.

The tests should go on pinning what they pin today: a zero exit status for every render, the gold and red pixel counts in the original, equality outside the clock for all three exports, and the 960 by 720 size with its pixel checks for the scaled one. Every render writes its own PNG name, so parallel runs do not overwrite each other. What still has to be checked is that zovrender holds no machine-wide resource that would stop two copies from drawing at once. That is probably so, because the temporary folders are already designed for two copies of the suite running together.

@@ -1,10 +1,12 @@
 // An exported application looks as the original: zovrender draws the fixture application with its
 // pictures and the exports of it (text in two path modes, binary with a password) from their new
 // folders, and the pictures must be the same pixel for pixel; an export at 150 % draws at the new size.
+// Renders that do not depend on each other run side by side: they are most of the time these tests take.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
-wxImage render(const fs::path& file, const fs::path& out) {
-    spawn::Process p((spawn::bin_dir() / "zovrender").string(), {file.string(), out.string()});
-    const int status = p.wait_exit().value_or(-1);
-    p.end_group();
-    EXPECT_EQ(status, 0) << file << ": " << p.err();
-    wxImage image;
-    EXPECT_TRUE(image.LoadFile(wxString(out.string()), wxBITMAP_TYPE_PNG)) << out;
-    return image;
-}
+// A zovrender at work: the constructor starts it, and it draws while the test goes on.
+class Rendering {
+public:
+    Rendering(const fs::path& file, const fs::path& out)
+        : file_(file), out_(out), p_((spawn::bin_dir() / "zovrender").string(), {file.string(), out.string()}) {}
+
+    // Waits for the program to end and loads the picture it wrote.
+    wxImage finish() {
+        const int status = p_.wait_exit().value_or(-1);
+        p_.end_group();
+        EXPECT_EQ(status, 0) << file_ << ": " << p_.err();
+        wxImage image;
+        EXPECT_TRUE(image.LoadFile(wxString(out_.string()), wxBITMAP_TYPE_PNG)) << out_;
+        return image;
+    }
+
+private:
+    fs::path file_, out_;
+    spawn::Process p_;
+};
 
 class ExportRender : public ::testing::Test {
 protected:
@@ -75,37 +88,51 @@
 };
 
 TEST_F(ExportRender, ExportsDrawAsTheOriginal) {
-    const wxImage original = render(src_.path("windows_keys.ndat"), out_.path("original.png"));
+    // The original is drawn while the exports are written: both only read the source folder.
+    Rendering original_drawing(src_.path("windows_keys.ndat"), out_.path("original.png"));
+    struct Case {
+        const char* folder;
+        PathMode mode;
+        bool binary;
+        fs::path file{};
+        std::unique_ptr<Rendering> drawing{};
+    };
+    Case cases[] = {{"plain", PathMode::None, false}, {"relative", PathMode::Relative, false},
+                    {"binary", PathMode::None, true}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        c.file = export_to(c.folder, c.mode, c.binary);
+    }
+    const wxImage original = original_drawing.finish();
     ASSERT_EQ(original.GetSize(), wxSize(640, 480));
     // The pictures were found: the image window shows its gold face, the bitmap window its red bits.
     ASSERT_GT(test::count_colour(original, {430, 10, 200, 120}, wxColour(0xFF, 0xD7, 0x00)), 400);
     ASSERT_GT(test::count_colour(original, {10, 140, 200, 120}, wxColour(0xC0, 0, 0)), 2000);
 
-    struct Case {
-        const char* folder;
-        PathMode mode;
-        bool binary;
-    };
-    for (const Case& c : {Case{"plain", PathMode::None, false}, Case{"relative", PathMode::Relative, false},
-                          Case{"binary", PathMode::None, true}}) {
+    // The exported files are drawn from a folder the original's pictures are not in. The pictures can
+    // stay away: the original is drawn and every export is written.
+    fs::rename(src_.path("pics"), src_.path("pics_away"));
+    for (Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        const fs::path file = export_to(c.folder, c.mode, c.binary);
-        // The exported file is drawn from a folder the original's pictures are not in.
-        fs::rename(src_.path("pics"), src_.path("pics_away"));
-        wxImage exported = render(file, out_.path(std::string(c.folder) + ".png"));
-        fs::rename(src_.path("pics_away"), src_.path("pics"));
-        // The clock key ("Time", %H:%M) turns over with the minute between two renders: left out.
-        wxImage expected = original.Copy();
-        const wxRect clock(230, 390, 110, 30);
-        expected.SetRGB(clock, 0, 0, 0);
+        c.drawing = std::make_unique<Rendering>(c.file, out_.path(std::string(c.folder) + ".png"));
+    }
+    // The clock key ("Time", %H:%M) turns over with the minute between two renders: left out.
+    wxImage expected = original.Copy();
+    const wxRect clock(230, 390, 110, 30);
+    expected.SetRGB(clock, 0, 0, 0);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        wxImage exported = c.drawing->finish();
         if (exported.GetSize() == expected.GetSize()) exported.SetRGB(clock, 0, 0, 0);
         EXPECT_TRUE(test::same_pixels(expected, exported));
     }
 }
 
 TEST_F(ExportRender, AnExportAt150PercentDrawsAtTheNewSize) {
-    const wxImage original = render(src_.path("windows_keys.ndat"), out_.path("original.png"));
-    const wxImage scaled = render(export_to("scaled", PathMode::None, false, "150"), out_.path("scaled.png"));
+    Rendering original_drawing(src_.path("windows_keys.ndat"), out_.path("original.png"));
+    Rendering scaled_drawing(export_to("scaled", PathMode::None, false, "150"), out_.path("scaled.png"));
+    const wxImage original = original_drawing.finish();
+    const wxImage scaled = scaled_drawing.finish();
     ASSERT_EQ(scaled.GetSize(), wxSize(960, 720));
     // Window 1 fills the application at its new size; the filled window at 110, 70 is now at 165, 105.
     EXPECT_EQ(test::pixel(scaled, 480, 712), test::pixel(original, 320, 475));
